When the check that listing an unreadable folder raises 70 fails, its output says too little. The trace shows the folder mode in decimal, failed system calls give no reason, and a crashed child process is not identified as such. An unexpected exception in the child can even escape into the rest of the test run. Such failures should state their cause and stay inside that check.

The loop runs the listing once with mode 0000 and once with 0444. When the test process is root, it forks a child that switches to the user "nobody" and passes the result of listLocked() to _exit. This works as long as listLocked() returns. AppError is one subclass of std::runtime_error, and listLocked() probably converts only that type to a number, so any other exception leaves the child's block before _exit is reached. GoogleTest by default catches an exception that leaves a test body, reports a failure and moves on to the next test. The child would then run the remaining tests as "nobody", mixing its output with the parent's.

I want the child to end at that point whatever the listing does. The natural place is around the listLocked() call in the child, because only there is an escaping exception harmful. Catching every exception in the shared path would also change what happens in the non-root branch, where letting GoogleTest report the exception is right. The child therefore starts with a result of 254, replaces it when listLocked() returns, and calls _exit on both paths. 255 already means that the user switch failed and leads to a skip, so an unexpected exception needs a different status, or it would be mistaken for a restricted environment. The child writes the exception text to stderr itself, since an exit status cannot carry it. stderr is unbuffered, so _exit does not lose the text.

Take mode 0444 and a listing that throws a plain std::runtime_error. Today the child carries on with the test run, and the parent waits for it and compares 70 with whatever status that run ends with. With the change, the child prints the what() text and exits with 254, and the parent's comparison with 70 fails with a message that explains 254. The mode itself also reads badly today: SCOPED_TRACE(mode) prints 0444 as 292, because mode_t is streamed as a decimal number. In octal the trace reads "mode 444", which matches the loop's own values.

The remaining assertions need only a message. chmod, fork and waitpid set errno when they fail, so std::strerror(errno) gives the reason. waitpid is called with no options, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid there. A child that dies of signal 11 today yields only a false WIFEXITED, whereas the new message includes the number 11.

No expectation changes: both modes must still give 70, status 255 still skips the test, and the non-root branch still checks listLocked() directly. The streamed messages are built only when an assertion fails, so a passing run prints nothing new. The new calls need <cerrno>, <cstdio>, <cstring> and <exception>, which I include explicitly instead of relying on the Qt or GoogleTest headers to bring them in.

@@ -16,6 +16,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -221,8 +225,9 @@
     // 0000 allows neither reading nor searching; 0444 allows reading without searching. Both must
     // raise 70.
     for (const mode_t mode : {0000, 0444}) {
-        SCOPED_TRACE(mode);
-        ASSERT_EQ(::chmod(locked.constData(), mode), 0);
+        // Octal, as the modes are written above; a plain mode_t would print 0444 as 292.
+        SCOPED_TRACE("mode " + QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(locked.constData(), mode), 0) << std::strerror(errno);
         // For a non-root user the permission bits already apply, so the listing runs in this
         // process.
         if (::geteuid() != 0) {
@@ -230,7 +235,7 @@
             continue;
         }
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             constexpr uid_t nobody = 65534;
             // Supplementary groups are dropped first, then the group, and the user last, because
@@ -238,15 +243,26 @@
             // failed switch, distinct from 0 and 70.
             if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
                 ::_exit(255);
-            ::_exit(listLocked());
+            // An exception that left this block would take the child on into the remaining tests,
+            // so it ends here instead, with exit status 254.
+            int result = 254;
+            try {
+                result = listLocked();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the listing threw: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "the listing threw an unknown exception\n");
+            }
+            ::_exit(result);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
         // An environment that forbids the switch skips the test instead of failing it.
         if (WEXITSTATUS(status) == 255)
             GTEST_SKIP() << "cannot become an unprivileged user here";
-        EXPECT_EQ(WEXITSTATUS(status), 70);
+        EXPECT_EQ(WEXITSTATUS(status), 70)
+            << "254 means that the listing threw something other than an AppError";
     }
 }
 
